A left click on the tray icon should always leave the user looking at the console, but today it only reshows a window hidden by its close box. If the main window is open but minimized or buried under other programs, the click does nothing. A hidden window comes back at its stored place even when that place is on a monitor that is no longer connected. Make the click bring the tray's owner window forward when none is hidden, restore minimized windows, return off-screen ones to the primary screen, and leave any open modal window in front.

The left click is handled by the Trigger branch of activated, which calls showHiddenForm and does nothing else. That function returns at once unless module().windowHidden is set and hiddenForm still points to a live window. When both hold, it calls show, moves the form to the stored position converted from twips to pixels, and clears windowHidden. So the click serves exactly one situation, a window that went away through its close box.

The more common situation is that the main window is open but the user cannot see it, because it is minimized or lies under another program's window. In that case windowHidden is false, so showHiddenForm returns early and the click has no effect. From the user's side the icon looks dead, although clicking it is the natural way to ask for the console.

The information needed to do better is already kept. The Tray struct holds trayForm, the owner passed to trayAdd, as a QPointer, and mainwin passes itself there. The click handling does not consult this field at all. I can therefore use it as the window to bring forward when none is hidden, without asking callers for anything new.

The restore path has weaknesses of its own. It calls show without looking at the window state, so a form that was minimized when it was hidden comes back still minimized. It also neither raises nor activates the form, which leaves its place among other windows to the desktop. Both paths need the same treatment, so I put it in one helper, bringForward, which clears Qt::WindowMinimized, then calls show, raise and activateWindow. Only the minimized flag is masked out, so a maximized window keeps that state.

The stored position is the other weakness. The present code moves the form to whatever hiddenLeft and hiddenTop say, and a monitor may have been unplugged since the window was hidden. Take hiddenLeft 37500 and hiddenTop 3000, which convert to 2500 and 200, and assume that the only remaining screen is 1920 by 1080 with its origin at 0, 0. The present lines move the form to 2500, 200, where no screen shows it, and they also clear windowHidden, so a second click does not help either.

With the new lines, reachablePosition builds a rectangle from the position 2500, 200 and the form's frame size, and tests it against the geometry of each connected screen. Nothing intersects, so the form goes to the top left corner of the primary screen's available area, which is 0, 0 if no panel occupies that corner. For an ordinary case such as hiddenLeft 1500 and hiddenTop 1200, the position is 100, 80, the rectangle touches the screen, and the form goes to 100, 80 exactly as it does now.

I considered requiring that the whole window, or at least its title bar, fit on a screen. That would move windows which a user deliberately parked partly over an edge, and it would alter restores that work today. Intervening only when no part of the frame touches any screen is the narrower rule. It does leave a window showing only a thin strip where it was, and I accept that, because the strip is still on a screen. If Qt reports no primary screen, the stored position is used unchanged.

The frame size has to be read after the form is shown, because the window decorations may not be known earlier. That fits the present order, in which show comes before move. bringForward therefore runs first, the position is computed next, and the move follows. The flag is still cleared at the end, as before.

A modal window needs care. If one is open, the form behind it accepts no input, and raising the form alone could cover the very dialog the user has to answer. After raising the form, bringForward asks QApplication::activeModalWidget and, if that is a different window, raises and activates it as well. The comparison with form avoids doing the work twice when the form itself is the modal one.

The owner is brought forward only if isVisible is true. Qt counts a minimized window as visible, so the minimized case is covered. An owner that has been explicitly hidden is a different matter: the console switches between windows, and the owner has probably given way to another one. Showing it there would put two windows on the desktop, so showOwner leaves it alone. A deleted owner reads as null through the QPointer and is skipped too.

To choose between the two paths, showHiddenForm now returns whether it restored anything, and activated calls showOwner only when the answer is false. I prefer this to testing windowHidden again in activated, because the flag can be set while hiddenForm has already been deleted. In that state the present click does nothing, whereas the new one falls through to the owner. The right-click branch is not involved. Since trayAdd replaces the stored owner on later calls, the click follows the latest owner, and I say so in the comment there.

Raising and activating are requests that the desktop may refuse; some window managers limit which program may take the focus. The code cannot force this, and clearing the minimized state and correcting the position do not depend on it. A test should therefore check window state and position rather than focus. The switching test already clicks with nothing hidden and expects nothing to move, and that still holds, because showOwner never calls move.

New tests can drive everything through trayLeftClickForTest. One should minimize a visible owner, click, and check that isMinimized is false. Another should hide a form with a stored position far beyond every screen, click, and check that it lands at the primary screen's available top left corner and that windowHidden is false. A third should keep an owner hidden with windowHidden false and check that the click does not show it. An on-screen restore such as 1500 twips to 100 pixels should stay pinned next to these.

@@ -1,20 +1,24 @@
 /*
  * Keeps one notification-area icon in a function-local static Tray. Its QPointer fields read as
  * null once the icon, owner or menu is deleted. trayAdd creates the icon once and routes its
- * activated signal to activated, which pops up the current menu on a right click and restores the
- * window hidden by closeToTray on a left click. traySetIcon and traySetTip store their value even
- * with no icon, but only trayAdd reapplies the stored icon id. The test hooks override
- * availability and simulate a left click.
+ * activated signal to activated, which pops up the current menu on a right click. A left click
+ * restores the window hidden by closeToTray, on a screen that is still connected; with no window
+ * hidden it brings the visible owner forward. An open modal window ends up in front of either.
+ * traySetIcon and traySetTip store their value even with no icon, but only trayAdd reapplies the
+ * stored icon id. The test hooks override availability and simulate a left click.
  */
 #include "console/shell/tray.h"
 
 #include "console/shell/module.h"
 #include "console/shell/pictures.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace console {
 namespace {
@@ -25,6 +29,7 @@
 // The icon and what the console last gave it.
 struct Tray {
     QPointer<QSystemTrayIcon> icon;
+    // The owner, which a left click brings forward when no window is hidden.
     QPointer<QWidget> trayForm;
     QPointer<QMenu> trayMenu;
     int iconId = 0;
@@ -42,18 +47,59 @@
     return state;
 }
 
-// A left click brings back the main window last hidden by its close box.
-void showHiddenForm() {
+// Shows the form in front of other windows, no longer minimized. An open modal window is put in
+// front of the form, which takes no input until that window closes.
+void bringForward(QWidget* form) {
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != form) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// The given position if a window of this size would touch a connected screen there, otherwise
+// the top left corner of the primary screen's available area.
+QPoint reachablePosition(const QPoint& position, const QSize& size) {
+    const QRect frame(position, size);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return position;
+        }
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry().topLeft() : position;
+}
+
+// Brings back the main window last hidden by its close box; false when there is none.
+bool showHiddenForm() {
     Module& m = module();
     // Nothing to restore when no window is hidden or the hidden one has been deleted.
     if (!m.windowHidden || m.hiddenForm.isNull()) {
+        return false;
+    }
+    QWidget* form = m.hiddenForm;
+    bringForward(form);
+    // Twips back to pixels: a stored 1500 becomes 100.
+    const QPoint stored(qRound(m.hiddenLeft / 15.0), qRound(m.hiddenTop / 15.0));
+    // The frame size is read only now, with the form shown.
+    form->move(reachablePosition(stored, form->frameGeometry().size()));
+    m.windowHidden = false;
+    return true;
+}
+
+// Brings the owner forward without moving it. A minimized owner still counts as visible; one
+// that was hidden on purpose stays hidden.
+void showOwner() {
+    QWidget* owner = tray().trayForm;
+    if (owner == nullptr || !owner->isVisible()) {
         return;
     }
-    QWidget* form = m.hiddenForm;
-    form->show();
-    // Twips back to pixels: a stored 1500 becomes 100.
-    form->move(qRound(m.hiddenLeft / 15.0), qRound(m.hiddenTop / 15.0));
-    m.windowHidden = false;
+    bringForward(owner);
 }
 
 void activated(QSystemTrayIcon::ActivationReason reason) {
@@ -64,7 +110,10 @@
         return;
     }
     if (reason == QSystemTrayIcon::Trigger) {
-        showHiddenForm();
+        // The owner comes forward only when there is no hidden window to bring back.
+        if (!showHiddenForm()) {
+            showOwner();
+        }
     }
 }
 
@@ -75,7 +124,7 @@
     t.trayForm = owner;
     t.trayMenu = menu;
     // The icon is created only on the first call, parented to that call's owner; later calls
-    // replace only the stored owner and menu.
+    // replace only the stored owner and menu, so a left click acts on the latest owner.
     if (t.icon.isNull()) {
         t.icon = new QSystemTrayIcon(owner);
         QObject::connect(t.icon, &QSystemTrayIcon::activated, t.icon, &activated);
